The FindMP4Nalus tests check truncated data and zero lengths only for one-byte and four-byte length fields, and no failing call starts with units already in the output. Cover these errors for two-byte and three-byte lengths, and check that a failure keeps earlier units, because callers may rely on both.

FindMP4Nalus promises a BitstreamException for a truncated length or unit, for a zero length and for a length size outside 1 to 4, and it promises that units found before the failure stay in out. The failing entries in this part of the table use length size 4 or 1, apart from the ones that reject the size itself. A mistake in the bounds or zero check that affects only two-byte or three-byte fields would therefore go unnoticed. The append test next to it passes a vector that already holds a unit, but its call succeeds, so it says nothing about what a failing call does to that vector.

The table already compares both the error text and the units that remain, so the missing length sizes belong there as plain rows. The vector that is filled beforehand does not fit, because the loop starts each row with an empty out. A separate test is simpler than another column that nearly every row would leave unused.

With length size 2, "00 01 41 00 00 42" gives the unit 41 and then reads a zero length, so the expected error is "The MP4 packet contains zero NALU length" and 41 stays. With length size 3, "00 00 01 41 00 00 02 42" gives 41 and then announces two bytes where only one is left, so the result is "End of stream", again with 41 kept. Today neither input is checked. I also want fields that are themselves cut short, and a one-byte length with no payload after it, which is the smallest truncated unit.

The separate test should pin down two failures on one vector. A truncated second unit must leave the earlier unit followed by the 41 found before the error. A rejected length size of 5 must then leave those two units exactly as they are. The earlier unit points into a different buffer, so a lost or overwritten entry shows up as different bytes. All expectations follow from the documented contract and the message texts that the table already uses, so FindMP4Nalus itself needs no change.

@@ -262,6 +262,13 @@
         {"00 00 00", 4, {}, "End of stream"},
         {"01 41 00", 1, {"41"}, "The MP4 packet contains zero NALU length"},
         {"FF FF FF FF 65", 4, {}, "End of stream"},
+        {"01", 1, {}, "End of stream"}, // a length with no payload after it
+        {"00", 2, {}, "End of stream"}, // length fields cut short
+        {"00 00", 3, {}, "End of stream"},
+        {"00 02 65", 2, {}, "End of stream"},
+        {"00 00 01 41 00 00 02 42", 3, {"41"}, "End of stream"}, // second unit cut short; the first stays
+        {"00 01 41 00 00 42", 2, {"41"}, "The MP4 packet contains zero NALU length"},
+        {"00 00 00 42", 3, {}, "The MP4 packet contains zero NALU length"},
         {"02 65 AA", 0, {}, "Invalid NALU length size"},
         {"02 65 AA", 5, {}, "Invalid NALU length size"},
         {"", 8, {}, "Invalid NALU length size"},
@@ -282,5 +289,16 @@
     EXPECT_THAT(ToHex(out), ElementsAre("01", "41"));
 }
 
+TEST(FindMP4Nalus, FailureKeepsUnitsAlreadyThere) {
+    auto const earlier = Hex("06 05");
+    auto const data = Hex("01 41 02 42"); // the second unit is cut short
+    std::vector<NALU> out(1, NALU(earlier.data(), earlier.size()));
+    EXPECT_EQ(BitstreamError([&] { FindMP4Nalus(data.data(), data.size(), out, 1); }), "End of stream");
+    EXPECT_THAT(ToHex(out), ElementsAre("06 05", "41"));
+    // A rejected length size neither adds nor removes a unit.
+    EXPECT_EQ(BitstreamError([&] { FindMP4Nalus(data.data(), data.size(), out, 5); }), "Invalid NALU length size");
+    EXPECT_THAT(ToHex(out), ElementsAre("06 05", "41"));
+}
+
 } // namespace
 } // namespace Orvane::Proc::CodecParsers
